Glyph metafiles are found only when the file on disk spells the glyph name, the .emf ending and the Font folder in exactly the expected case. Document folders prepared on Windows often hold names such as FONT/YB_A.EMF, and on a case-sensitive file system those glyphs count as missing. Please let a glyph lookup accept such files when they differ only in the case of ASCII letters, in the same folders and the same order as today. A readable file with the exact name, in any of those folders, must still win. Looking up many missing glyphs should not list the same folder repeatedly.

FindGlyph appends u".emf" to the glyph name and builds fixed paths from it, with the subfolder spelled "Font". Each path goes to ReadGlyphFile as it stands. On a case-sensitive file system this means that one particular spelling is accepted, and a file whose name differs by a single capital letter does not exist as far as the lookup is concerned.

That matters because of where these files come from. Enhanced metafiles are a Windows format, and a folder written there can carry YB_A.EMF or a FONT directory without anyone noticing, since Windows normally ignores case. The program folder is found through /proc/self/exe, so this program runs on Linux, where the same folder stops working. The lookup then yields an empty string, so the renderers that call ExternalGlyphBytes have no metafile bytes for the glyph.

Take the glyph yb_a with the current folder /docs/book, which holds only FONT/YB_A.EMF. Today the candidates there are /docs/book/yb_a.emf and /docs/book/Font/yb_a.emf, and neither exists. Unless the data or program folder has a copy, the loop ends and FindGlyph returns an empty string. With the new lines, the exact pass fails in the same way. The second pass then finds no yb_a.emf directly in /docs/book, resolves "Font" to FONT, resolves yb_a.emf to YB_A.EMF inside it, and returns the bytes of that file.

I keep the exact candidates as a complete first pass and run the case-insensitive search only when all of them have failed. The tempting alternative is to try exact and then folded within each folder before moving on. That would change results that are right today: if the document folder holds YB_A.EMF and the data folder holds Font/yb_a.emf, the present code returns the data folder's file, and a per-folder fallback would switch to the other one. With two passes, a lookup that succeeds now returns the same file afterwards. The comment about which folder outranks which has to say that it speaks of exact names.

Guessing a few spellings, such as an upper-case ending or an all-capitals name, would need less code, but it multiplies the paths and still misses Yb_A.emf. Listing the folder and comparing folded names covers every mixture of ASCII case. The subfolder needs the same treatment as the file, so one helper, MatchName, resolves a single name inside a folder, and the search calls it once for "Font" and once for the file.

MatchName first checks whether the name exists exactly as given. Without that check, a folder holding both FONT and Font could resolve to FONT and hide a glyph that sits in Font. The check also means that an oversized or unreadable file with the exact name is not replaced by a differently spelled neighbour in the same folder. If several names fold to the same form and none is exact, directory order would decide, and that order is not defined. IndexFolder therefore keeps the smallest name, so a.EMF and A.emf in one folder resolve to A.emf on each run.

I fold ASCII letters only, and I do it on the native file name rather than on UTF-16 text. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so the loop cannot damage a Japanese name. Staying with native names also avoids converting every entry of a directory that I do not control. An entry that is not valid UTF-8 is quite possible in an old document folder, and a conversion might throw on it. Full-width or accented letters stay case-sensitive, which I accept because wider folding needs Unicode tables.

Listing a directory for each missing glyph would be expensive, since a page can refer to many names. The state therefore keeps one index per listed folder, and later lookups use it. Failed listings are remembered as an empty index as well, so an absent folder is not opened again. The directory iterator takes an error_code both at construction and on increment, so an unreadable folder means no match rather than an exception.

These indexes go stale for the same reasons as the remembered bytes, so they need the same lifetime. The three places that clear the map, namely the two folder setters and ClearExternalGlyphs, now call Forget, which empties both maps. The early return when the same folder is set again stays, so setting an unchanged folder, as pdf_page.cpp may well do for each page, does not force a new listing. The cost is that a differently cased file that appears after its folder was listed is not noticed until the next clear. The exact pass does not use the index, so a name that has not been looked up yet is still checked directly on disk.

An unset data folder needs care. The exact candidate built from an empty dataDir is left as it is, but the second pass should not list anything for a folder that nobody has set. MatchName returns an empty path for an empty folder, and that result passes through the second call, so the search moves on. The same holds when the current folder is empty because the working folder cannot be read.

There is one consequence for glyph names themselves. If only a.emf exists, asking for A now returns its bytes, whereas today it is a miss. That follows directly from ignoring case, and it matches what the author of such a folder would have seen on Windows. When both files exist with exact names, each glyph still gets its own file, because the first pass settles it.

A test should create FONT/YB_A.EMF in a temporary current folder and expect its bytes for yb_a. It should also put YB_B.EMF beside the document and Font/yb_b.emf in the data folder, and expect the data folder's bytes. A third case should look up a missing name, add an upper-case file for another name, and check that this file is found after ClearExternalGlyphs, which pins down that the listings are dropped with the bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from glyph name to the bytes of its metafile, filled lazily by
- * ExternalGlyphBytes, which tries up to four candidate paths and remembers a miss as an empty
- * string. The current and data folders live in the same state as the map, and changing either one
- * clears the map so that later lookups search the new folders. The state is a function-local
+ * ExternalGlyphBytes, which tries up to four candidate paths, then the same places again without
+ * regard to ASCII case, and remembers a miss as an empty string. The current and data folders live
+ * in the same state as the map and the folder listings of the second search, and changing either
+ * folder clears both so that later lookups search the new folders. The state is a function-local
  * static, so no call needs to come before the first lookup.
  */
 #include "render/emf_glyph_store.h"
@@ -20,12 +21,24 @@
 // A glyph file larger than this is no glyph; it is treated as missing.
 constexpr std::uintmax_t kMaxGlyphFileBytes = 4u << 20;
 
+using NativeName = std::filesystem::path::string_type;
+
+// The entries of one folder: the name with its ASCII letters in lower case, then the name on disk.
+using FolderIndex = std::map<NativeName, std::filesystem::path>;
+
 // The std::less<> comparator lets the map be searched with a u16string_view without first building
 // a std::u16string.
 struct GlyphState {
     std::u16string currentDir;
     std::u16string dataDir;
     std::map<std::u16string, std::string, std::less<>> store;
+    // The folders listed so far; they go stale together with the store.
+    std::map<std::filesystem::path, FolderIndex> folders;
+
+    void Forget() {
+        store.clear();
+        folders.clear();
+    }
 };
 
 GlyphState& State() {
@@ -54,11 +67,49 @@
     return bool(in) || in.gcount() == std::streamsize(size);
 }
 
+// Works on the native name, so an entry that is not valid UTF-8 needs no conversion. The bytes of
+// a multi-byte UTF-8 character are never ASCII letters and stay as they are.
+NativeName FoldCase(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = NativeName::value_type(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Lists the folder on first use; a folder that cannot be read has an empty index.
+const FolderIndex& IndexFolder(const std::filesystem::path& folder) {
+    auto [it, isNew] = State().folders.try_emplace(folder);
+    FolderIndex& index = it->second;
+    if (!isNew) return index;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::filesystem::path file = entry->path().filename();
+        auto [slot, added] = index.try_emplace(FoldCase(file.native()), file);
+        // The order of a listing is unspecified, so the smallest of several spellings is kept.
+        if (!added && file < slot->second) slot->second = file;
+    }
+    return index;
+}
+
+// The path of `name` in the folder, in the exact spelling if that exists and otherwise in any
+// ASCII case; empty when there is none or the folder itself is empty.
+std::filesystem::path MatchName(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    const FolderIndex& index = IndexFolder(folder);
+    auto it = index.find(FoldCase(name.native()));
+    return it == index.end() ? std::filesystem::path() : folder / it->second;
+}
+
 std::string FindGlyph(std::u16string_view name) {
     std::u16string file = std::u16string(name) + u".emf";
     std::u16string current = EffectiveCurrentDirectory();
-    // The first readable candidate wins, so a glyph file beside the document outranks one in the
-    // data folder, which outranks one in the program folder.
+    // Among files of the exact name the first readable one wins, so a glyph file beside the
+    // document outranks one in the data folder, which outranks one in the program folder.
     std::filesystem::path candidates[] = {
         ToFsPath(current + u"/" + file),
         ToFsPath(current + u"/Font/" + file),
@@ -69,6 +120,24 @@
     for (const auto& path : candidates) {
         if (path.empty()) continue;
         if (ReadGlyphFile(path, bytes)) return bytes;
+    }
+    // No file has the exact name. Folders prepared on Windows may spell it in another case, so the
+    // same places are searched again in the same order, ignoring the case of "Font" and the file.
+    struct GlyphPlace {
+        std::filesystem::path root;
+        bool inFont;
+    };
+    const GlyphPlace places[] = {
+        {ToFsPath(current), false},
+        {ToFsPath(current), true},
+        {ToFsPath(State().dataDir), true},
+        {ProgramFolder(), true},
+    };
+    const std::filesystem::path glyphFile = ToFsPath(file);
+    for (const auto& place : places) {
+        auto folder = place.inFont ? MatchName(place.root, "Font") : place.root;
+        auto path = MatchName(folder, glyphFile);
+        if (!path.empty() && ReadGlyphFile(path, bytes)) return bytes;
     }
     return {};
 }
@@ -81,13 +150,13 @@
     // Setting the same folder again is a no-op, so the remembered glyphs survive it.
     if (State().currentDir == dir) return;
     State().currentDir = dir;
-    State().store.clear();
+    State().Forget();
 }
 
 void SetGlyphDataDirectory(std::u16string_view dir) {
     if (State().dataDir == dir) return;
     State().dataDir = dir;
-    State().store.clear();
+    State().Forget();
 }
 const std::u16string& GlyphCurrentDirectory() {
     return State().currentDir;
@@ -114,7 +183,7 @@
 }
 
 void ClearExternalGlyphs() {
-    State().store.clear();
+    State().Forget();
 }
 
 }  // namespace Yomibon
